When the stored share preferences check or the sources list check fails, the output doesn't say enough to act on. The preferences rows run in a loop without saying which row failed, and presets, source ids and source lists are compared as values with no readable text. A failure should name the stored settings and show the loaded or parsed values next to the expected ones. What is checked stays the same.

The preferences test runs three rows through one loop, and neither expectation carries a message. A failure gives the line number, which is the same for all three rows, so I can't tell whether the stored pair, the unset pair or the "bogus" pair broke. The values don't help much either. ShareQuality declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes, and for a struct holding QString members those bytes are mostly pointers. The sources list comparison has the same weakness: DesktopSourceInfo is two QStrings with only an equality operator, so a mismatch between two vectors says little about which id or name is wrong.

I want the text at the point of failure, built from the fields. The alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, though, it would have to sit in the halvoren namespace itself, not in an unnamed one, and there it could affect how other test files in the same binary print these types. Small lambdas inside the two tests avoid that, and each is used only where its format makes sense. Splitting the struct comparison into one expectation per field would also be readable, but it would silently miss a field added later, so the whole-value comparisons stay.

The rows need one distinction in particular: a setting that was never stored is different from a stored empty string. The second row has both values unset, while the third stores an empty source. The helper therefore puts quotes around a present value and writes (unset) for an absent one. With that, the second row's trace reads "stored quality (unset), stored source (unset)" and the third reads "stored quality 'bogus', stored source ''". If loading ever let the empty source through, today's failure would not name the row; with the new message it says "loaded source '', expected (unset)" under that trace. The preset text includes every field the equality covers, including the label, because otherwise two presets differing only there would print identically.

For the sources list I print the element count and then one line per element with its quoted id and name, for both the parsed and the expected list. Suppose an element with an empty id slipped through: the parsed side would show an extra line beginning with id '', which points straight at the dropping rule. The parsed list goes into a local first, so the comparison and the message describe the same result and the parser runs once.

No expectation changes its operands or its strictness, so whatever passes today still passes. The trace text is built for every row even on success, which costs nothing that matters for three rows, while the streamed messages are evaluated only on failure. No extra include is needed: the new text uses only QString and std::string, and toStdString comes with QString.

@@ -62,14 +62,33 @@
   } rows[] = {{"mid", "screen:1:0", "mid", "screen:1:0"},
               {std::nullopt, std::nullopt, "low", std::nullopt},
               {"bogus", "", "low", std::nullopt}};
-  for (const Row& r : rows) {
+  // The quotes keep a stored empty string apart from a setting that was not stored.
+  auto shown = [](const std::optional<QString>& value) {
+    return value ? "'" + value->toStdString() + "'" : std::string("(unset)");
+  };
+  // Every field the comparison covers, so two presets that differ never read the same.
+  auto presetText = [](const ShareQuality& q) {
+    return QStringLiteral("'%1' %2x%3, %4 fps, %5 bit/s, label '%6'")
+        .arg(q.id)
+        .arg(q.width)
+        .arg(q.height)
+        .arg(q.fps)
+        .arg(q.bitrate)
+        .arg(q.label)
+        .toStdString();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("stored quality " + shown(r.quality) + ", stored source " + shown(r.source));
     StoredPrefs prefs;
     prefs.quality = r.quality;
     prefs.source = r.source;
     const SharePrefs loaded = runSync(loadSharePrefs(prefs));
     // Compares the whole preset, so width, rate and bitrate are covered along with the id.
-    EXPECT_EQ(loaded.quality, presetForId(QLatin1String(r.expectQuality)));
-    EXPECT_EQ(loaded.sourceId, r.expectSource);
+    const ShareQuality expectPreset = presetForId(QLatin1String(r.expectQuality));
+    EXPECT_EQ(loaded.quality, expectPreset)
+        << "loaded preset " << presetText(loaded.quality) << "\nexpected " << presetText(expectPreset);
+    EXPECT_EQ(loaded.sourceId, r.expectSource)
+        << "loaded source " << shown(loaded.sourceId) << ", expected " << shown(r.expectSource);
   }
 }
 
@@ -189,7 +208,15 @@
   // order.
   const std::vector<DesktopSourceInfo> expect{
       {"screen:0:0", "DP-1"}, {"screen:1:0", "screen:1:0"}, {"screen:2:0", "screen:2:0"}};
-  EXPECT_EQ(parseSourcesList(sources), expect);
+  // One line per element, so a failure shows which id or name is wrong, missing or extra.
+  auto listText = [](const std::vector<DesktopSourceInfo>& list) {
+    std::string text = std::to_string(list.size()) + " element(s)";
+    for (const DesktopSourceInfo& s : list)
+      text += "\n  id '" + s.id.toStdString() + "', name '" + s.name.toStdString() + "'";
+    return text;
+  };
+  const std::vector<DesktopSourceInfo> parsed = parseSourcesList(sources);
+  EXPECT_EQ(parsed, expect) << "parsed " << listText(parsed) << "\nexpected " << listText(expect);
 }
 
 TEST(CaptureFit, KeepsAspectWithinPreset) {
